When a motion field test fails, its message says too little to find the cause. Some checks give just a count such as 11 against 12. Others stop at the first wrong block, or name a block without its vectors, and two whole-picture checks print the vector found but not the one wanted. Because the suite runs on every kernel copy, the pattern of wrong blocks is the best clue there is. A failing field check should say how many blocks are wrong, name several with found and expected vectors, and show where they lie in the picture. No present check may become weaker.

The field checks in this suite all ask one question, which is whether each block holds the vector it should, but they answer it in several different ways. When one fails, what I learn depends on which test it was, and it is usually less than I need. The need is for failure messages; I see nothing wrong in what the tests accept.

The thinnest answer comes from `blocksFollowing`. It visits the blocks, increments `checked` and `following`, and returns the two numbers as a pair. It has the block position and the vector `s` in hand at that moment and throws both away. Its callers in the chain and guess tests then do `QCOMPARE(following, checked)`, which can only report two integers.

The loops that call `QVERIFY2` for each block have the opposite fault. The macro returns from the test function at the first failure, so the reversal test names one block and stays silent about the others. In the test of fields found together the message is a field number and a flat vector index, and in the settled blocks test it is a run and a block. Neither of those two prints the vectors that disagree.

The pattern matters here because of what the fields are computed by. The row kernels exist in several copies, and the work is shared out in bands of rows. A fault in how a kernel handles the end of a row would probably show as a wrong column of blocks, and a fault between bands as a wrong row. A count hides that, and so does a single block.

So I want one small class, `BlockReport`, that every field check feeds. Its `check` takes a block position, the found vector and the expected one. It counts, remembers the first six strays in words, and marks the block on a character map: `+` for a block that follows, `x` for one that strays, and `.` for one that was not checked. `describe` joins the summary, the named strays and the map into one text.

The obvious alternative is to give `Vec` an equality operator and a `toString` so that `QCOMPARE` can print it. `QCOMPARE` finds such functions through the namespace of the type, so they would have to sit in `nocta::quality`, which belongs to the library and not to a test. It would also still stop at the first wrong block. Two plain helpers, `same` and `mismatch`, give me the comparison and the wording without touching that namespace.

Take a chain check in which twelve blocks are checked, eleven hold (-16, -4) and block 3,4 holds (0, 0). Today the failure compares 11 with 12 and nothing else. With the report it reads "11 of 12 blocks follow", then "block 3,4: found (0, 0), expected (-16, -4)", then the map with a single `x` in it. If four blocks stray instead, all four are named and their places stand on the map.

For the reversal test, the present condition demands that the reversed vector equals `motion` and also equals the searched one. That is the same as demanding that both equal `motion`, so I keep two reports, one for each field, over the same inner blocks. The failure then says whether the search or the reversal went astray, which the combined condition leaves to the reader. Both reports take their size from `reversed`, whose bounds drive the loop.

The limit check in the guess test has no expected vector, just a bound of `MaxVector` on each component. I can express it by clamping: a vector equals its clamped self exactly when both components are within the bound. With the limit at 96, a vector (98, 3) is reported as found (98, 3), expected (96, 3), and a vector (-96, 96) passes as it does now. The early return for motion past the limit stays where it is, between this check and the check of the motion itself.

The settled blocks test works out the right vector for each block from its gain and margin. I let it build a whole expected field, starting from `given` and putting `camera` wherever the gain is below the margin, and compare the two fields once per run. The rule is the same: a gain of 30 against a margin of 30.5 expects the camera's vector, and against 29.5 the block's own. It also formats less text on success, because `QVERIFY2` probably builds its message even when the check passes, and that now happens once per run instead of once per block.

One edge needs care. A report that has checked nothing has equal counts, so a plain comparison would call it a success. `allFollow` therefore also asks for at least one checked block. The tests that demand at least twelve checked blocks keep that demand, and the reversal test gains a protection it lacks today, since its loop over an empty range would pass silently.

The length of the text needs a bound too. A completely broken kernel would make every block stray, and a line for each would bury the map. Six named blocks followed by "and 3 more", when nine stray, keeps the message readable, while the map still marks all of them. The size checks in the test of fields found together stay ahead of the comparison, because `compareFields` expects two fields of the same size.

The two whole-picture checks, for the global motion and for the camera under noise, have no blocks to map. They print the found vector but not the wanted one, and for the global motion the wanted one is four times the value in the data row, which the reader has to work out. Both can use `mismatch`. The noise test's other check, that fewer than half the blocks follow, takes the report as its message too.

The report is code that speaks when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins it down on a grid of four by two blocks: one block right, two astray, five unchecked. It should give "1 of 3 blocks follow", both strays with their vectors, and the map rows `.+x.` and `x...`. A second case with nine strays on three by three blocks pins the cut after six, and the first case also confirms that an unused report does not count as a success.

@@ -39,26 +39,97 @@
     return image;
 }
 
+bool same(Vec a, Vec b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+QString mismatch(Vec found, Vec expected)
+{
+    return QStringLiteral("found (%1, %2), expected (%3, %4)")
+        .arg(found.x).arg(found.y).arg(expected.x).arg(expected.y);
+}
+
+// What a check finds block by block, put into words for a test that
+// fails: how many blocks have the vector expected of them, the first few
+// that stray from it, and a map of the field. The pattern on the map hints
+// at the cause: columns that stray point to the ends of the kernels' rows,
+// rows that stray to the bands that the threads share.
+class BlockReport
+{
+public:
+    BlockReport(int blocksWide, int blocksHigh)
+        : m_map(std::size_t(blocksHigh), QByteArray(blocksWide, '.'))
+    {
+    }
+
+    void check(int bx, int by, Vec found, Vec expected)
+    {
+        const bool follows = same(found, expected);
+        ++m_checked;
+        m_following += follows;
+        m_map[std::size_t(by)][bx] = follows ? '+' : 'x';
+        if (!follows && m_strays.size() < MostNamed)
+            m_strays << QStringLiteral("block %1,%2: ").arg(bx).arg(by) + mismatch(found, expected);
+    }
+
+    int checked() const { return m_checked; }
+    int following() const { return m_following; }
+    // False as well when no block was checked.
+    bool allFollow() const { return m_checked > 0 && m_following == m_checked; }
+
+    // A line of counts, the strays, then the map, a line for each row of
+    // blocks: '+' follows, 'x' strays, '.' was not checked.
+    QString describe() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 blocks follow").arg(m_following).arg(m_checked);
+        lines += m_strays;
+        const int unnamed = m_checked - m_following - int(m_strays.size());
+        if (unnamed > 0)
+            lines << QStringLiteral("and %1 more").arg(unnamed);
+        for (const QByteArray &row : m_map)
+            lines << QString::fromLatin1(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MostNamed = 6;
+
+    int m_checked = 0;
+    int m_following = 0;
+    QStringList m_strays;
+    std::vector<QByteArray> m_map;
+};
+
+// Every block of a field against the same block of another field of the
+// same size.
+BlockReport compareFields(const MotionField &found, const MotionField &expected)
+{
+    BlockReport report(expected.blocksWide, expected.blocksHigh);
+    for (int by = 0; by < expected.blocksHigh; ++by)
+        for (int bx = 0; bx < expected.blocksWide; ++bx)
+            report.check(bx, by, found.at(bx, by), expected.at(bx, by));
+    return report;
+}
+
 // The blocks of a field of frames w x h pixels whose content stays inside
-// the other frame moved by motion: how many there are, and how many of
-// them the field gives motion.
-std::pair<int, int> blocksFollowing(const MotionField &field, Vec motion, int w, int h)
+// the other frame moved by motion, each checked for having motion as its
+// vector.
+BlockReport blocksFollowing(const MotionField &field, Vec motion, int w, int h)
 {
     auto inside = [](int block, int shift, int size) {
         const int start = BlockSize * block;
         return start >= BlockSize && start + shift >= BlockSize && start + 2 * BlockSize + std::max(shift, 0) <= size;
     };
-    int checked = 0, following = 0;
+    BlockReport report(field.blocksWide, field.blocksHigh);
     for (int by = 0; by < field.blocksHigh; ++by) {
         for (int bx = 0; bx < field.blocksWide; ++bx) {
-            if (!inside(bx, motion.x, w) || !inside(by, motion.y, h))
-                continue;
-            const Vec s = field.at(bx, by);
-            ++checked;
-            following += s.x == motion.x && s.y == motion.y;
-        }
-    }
-    return {checked, following};
+            if (inside(bx, motion.x, w) && inside(by, motion.y, h))
+                report.check(bx, by, field.at(bx, by), motion);
+        }
+    }
+    return report;
 }
 
 // Flat grey with noise uniform in [-4, 4] (deviation 2.58).
@@ -105,6 +176,7 @@
 
 private slots:
     void initTestCase() { NOCTA_CHECK_KERNEL_COPY(); }
+    void reportShowsWhichBlocksStray();
     void reversedFieldFollowsTheMotion_data();
     void reversedFieldFollowsTheMotion();
     void searchStartsFromEachGuess_data();
@@ -125,6 +197,42 @@
     void cameraMotionTakesTheLeastSum();
 };
 
+// The report that the other tests fail with: it counts the blocks, names
+// the first strays with their vectors and marks every checked block on the
+// map; a report of no blocks is no success.
+void TestQualityMotion::reportShowsWhichBlocksStray()
+{
+    const Vec expected{3, -2};
+    BlockReport few(4, 2);
+    QVERIFY(!few.allFollow());
+    few.check(1, 0, expected, expected);
+    QVERIFY(few.allFollow());
+    few.check(2, 0, Vec{3, 2}, expected);
+    few.check(0, 1, Vec{-1, -2}, expected);
+    QVERIFY(!few.allFollow());
+    QCOMPARE(few.checked(), 3);
+    QCOMPARE(few.following(), 1);
+    const QStringList fewLines{QStringLiteral("1 of 3 blocks follow"),
+                               QStringLiteral("block 2,0: found (3, 2), expected (3, -2)"),
+                               QStringLiteral("block 0,1: found (-1, -2), expected (3, -2)"),
+                               QStringLiteral(".+x."),
+                               QStringLiteral("x...")};
+    QCOMPARE(few.describe().split(QLatin1Char('\n')), fewLines);
+
+    // Nine strays: six are named, the map shows them all.
+    BlockReport many(3, 3);
+    for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 3; ++bx)
+            many.check(bx, by, Vec{0, 0}, expected);
+    const QStringList manyLines = many.describe().split(QLatin1Char('\n'));
+    QCOMPARE(int(manyLines.size()), 11);
+    QCOMPARE(manyLines.at(0), QStringLiteral("0 of 9 blocks follow"));
+    QCOMPARE(manyLines.at(6), QStringLiteral("block 2,1: found (0, 0), expected (3, -2)"));
+    QCOMPARE(manyLines.at(7), QStringLiteral("and 3 more"));
+    for (int line = 8; line < 11; ++line)
+        QCOMPARE(manyLines.at(line), QStringLiteral("xxx"));
+}
+
 void TestQualityMotion::reversedFieldFollowsTheMotion_data()
 {
     QTest::addColumn<Vec>("motion");
@@ -149,14 +257,16 @@
     searchBlocks(b, a, motion, nullptr, nullptr, searched);
     QCOMPARE(reversed.vectors.size(), searched.vectors.size());
     // Blocks whose content stays inside the other frame.
+    BlockReport search(reversed.blocksWide, reversed.blocksHigh);
+    BlockReport reversal(reversed.blocksWide, reversed.blocksHigh);
     for (int by = 2; by < reversed.blocksHigh - 2; ++by) {
         for (int bx = 2; bx < reversed.blocksWide - 2; ++bx) {
-            const Vec r = reversed.at(bx, by), s = searched.at(bx, by);
-            QVERIFY2(r.x == motion.x && r.y == motion.y && r.x == s.x && r.y == s.y,
-                     qPrintable(QStringLiteral("block %1,%2: reversed %3,%4, searched %5,%6")
-                                    .arg(bx).arg(by).arg(r.x).arg(r.y).arg(s.x).arg(s.y)));
-        }
-    }
+            search.check(bx, by, searched.at(bx, by), motion);
+            reversal.check(bx, by, reversed.at(bx, by), motion);
+        }
+    }
+    QVERIFY2(search.allFollow(), qPrintable(QStringLiteral("searched: ") + search.describe()));
+    QVERIFY2(reversal.allFollow(), qPrintable(QStringLiteral("reversed: ") + reversal.describe()));
 }
 
 void TestQualityMotion::searchStartsFromEachGuess_data()
@@ -203,14 +313,21 @@
     predictor.reset(w, h);
     std::fill(predictor.vectors.begin(), predictor.vectors.end(), motion);
     searchBlocks(b, a, global, predicted ? &predictor : nullptr, nullptr, searched);
-    for (const Vec v : searched.vectors)
-        QVERIFY2(std::abs(v.x) <= MaxVector && std::abs(v.y) <= MaxVector,
-                 qPrintable(QStringLiteral("vector %1, %2").arg(v.x).arg(v.y)));
+    // A vector within the limit is its own nearest vector within it.
+    BlockReport limited(searched.blocksWide, searched.blocksHigh);
+    for (int by = 0; by < searched.blocksHigh; ++by) {
+        for (int bx = 0; bx < searched.blocksWide; ++bx) {
+            const Vec v = searched.at(bx, by);
+            const Vec nearest{qBound(-MaxVector, v.x, MaxVector), qBound(-MaxVector, v.y, MaxVector)};
+            limited.check(bx, by, v, nearest);
+        }
+    }
+    QVERIFY2(limited.allFollow(), qPrintable(QStringLiteral("limit of vectors: ") + limited.describe()));
     if (std::max(std::abs(motion.x), std::abs(motion.y)) > MaxVector)
         return;
-    const auto [checked, following] = blocksFollowing(searched, motion, w, h);
-    QVERIFY(checked >= 12);
-    QCOMPARE(following, checked);
+    const BlockReport report = blocksFollowing(searched, motion, w, h);
+    QVERIFY(report.checked() >= 12);
+    QVERIFY2(report.allFollow(), qPrintable(report.describe()));
 }
 
 void TestQualityMotion::chainedFieldFollowsTheMotion_data()
@@ -255,9 +372,9 @@
     std::array<float, 256> deviations;
     deviations.fill(sigma);
     chainFields(a, c, first, then, nullptr, Vec(), deviations.data(), chained);
-    const auto [checked, following] = blocksFollowing(chained, Vec{-total.x, -total.y}, w, h);
-    QVERIFY(checked >= 12);
-    QCOMPARE(following, checked);
+    const BlockReport report = blocksFollowing(chained, Vec{-total.x, -total.y}, w, h);
+    QVERIFY(report.checked() >= 12);
+    QVERIFY2(report.allFollow(), qPrintable(report.describe()));
 }
 
 void TestQualityMotion::globalMotionComparesOnItsGrid_data()
@@ -299,8 +416,8 @@
         }
     }
     const Vec found = globalMotion(current, previous);
-    QVERIFY2(found.x == 4 * motion.x && found.y == 4 * motion.y,
-             qPrintable(QStringLiteral("found %1,%2").arg(found.x).arg(found.y)));
+    const Vec expected{4 * motion.x, 4 * motion.y};
+    QVERIFY2(same(found, expected), qPrintable(mismatch(found, expected)));
 }
 
 void TestQualityMotion::fieldsFoundTogetherAsAlone_data()
@@ -354,10 +471,8 @@
     for (int k = 0; k < 5; ++k) {
         QCOMPARE(together[k].blocksWide, alone[k].blocksWide);
         QCOMPARE(together[k].blocksHigh, alone[k].blocksHigh);
-        for (std::size_t i = 0; i < alone[k].vectors.size(); ++i) {
-            const Vec a = alone[k].vectors[i], t = together[k].vectors[i];
-            QVERIFY2(a.x == t.x && a.y == t.y, qPrintable(QStringLiteral("field %1, block %2").arg(k).arg(i)));
-        }
+        const BlockReport report = compareFields(together[k], alone[k]);
+        QVERIFY2(report.allFollow(), qPrintable(QStringLiteral("field %1: ").arg(k) + report.describe()));
     }
     // The fields show the motion where the blocks stay inside.
     QCOMPARE(together[1].at(2, 1).x, -6);
@@ -400,9 +515,9 @@
     std::array<float, 256> deviations;
     deviations.fill(2.58f);
     settleField(a, b, camera, deviations.data(), field);
-    const auto [checked, following] = blocksFollowing(field, expected, w, h);
-    QVERIFY(checked >= 12);
-    QVERIFY2(following >= share * checked, qPrintable(QStringLiteral("%1 of %2").arg(following).arg(checked)));
+    const BlockReport report = blocksFollowing(field, expected, w, h);
+    QVERIFY(report.checked() >= 12);
+    QVERIFY2(report.following() >= share * report.checked(), qPrintable(report.describe()));
 }
 
 void TestQualityMotion::settledBlocksCompareWholeSums_data()
@@ -460,17 +575,18 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         MotionField field = given;
         settleField(a, b, camera, runs[run].data(), field);
-        for (int by = 0; by < field.blocksHigh; ++by) {
-            for (int bx = 0; bx < field.blocksWide; ++bx) {
-                const Vec s = field.at(bx, by);
+        MotionField expected = given;
+        for (int by = 0; by < given.blocksHigh; ++by) {
+            for (int bx = 0; bx < given.blocksWide; ++bx) {
                 const int level = a.h8.row(std::min(8 * by + 4, a.h8.height - 1))[std::min(8 * bx + 4, a.h8.width - 1)];
                 const float margin = 24.0f * runs[run][std::size_t(level)];
-                const int gain = gains[std::size_t(by * field.blocksWide + bx)];
-                const Vec expected = float(gain) >= margin ? given.at(bx, by) : camera;
-                QVERIFY2(s.x == expected.x && s.y == expected.y,
-                         qPrintable(QStringLiteral("run %1, block %2, %3").arg(run).arg(bx).arg(by)));
+                const std::size_t block = std::size_t(by * given.blocksWide + bx);
+                if (float(gains[block]) < margin)
+                    expected.vectors[block] = camera;
             }
         }
+        const BlockReport report = compareFields(field, expected);
+        QVERIFY2(report.allFollow(), qPrintable(QStringLiteral("run %1: ").arg(run) + report.describe()));
     }
 }
 
@@ -574,10 +690,9 @@
     loadFramePlanes(dimScene(w, h, -motion.x, -motion.y, referenceNoise, mover, 2), reference);
     MotionField field;
     searchBlocks(current, reference, guess, nullptr, nullptr, field);
-    const auto [checked, following] = blocksFollowing(field, motion, w, h);
-    QVERIFY2(following < checked / 2, qPrintable(QStringLiteral("%1 of %2 blocks").arg(following).arg(checked)));
+    const BlockReport report = blocksFollowing(field, motion, w, h);
+    QVERIFY2(report.following() < report.checked() / 2, qPrintable(report.describe()));
     const Vec found = cameraMotion(current.y8, reference.y8, guess);
-    QVERIFY2(found.x == motion.x && found.y == motion.y,
-             qPrintable(QStringLiteral("found %1,%2").arg(found.x).arg(found.y)));
-}
-
+    QVERIFY2(same(found, motion), qPrintable(mismatch(found, motion)));
+}
+
